CUPS statuses are misread in several calls. Canceling a job raises a failure when CUPS accepts the cancel and returns quietly when CUPS refuses it, so a document believed canceled can still print. A send that CUPS accepts with an ignored or conflicting attribute is canceled as failed. A failed send can report a later step's error instead of its cause. Busy or timed-out statuses while sending, and any no-answer status while probing a queue, count as printer errors. A job query reads an error answer about the queue as "pending". Outcomes should follow what CUPS actually answered, so documents are held, failed or canceled correctly.

The worst of these problems is in cancelarTrabajoCups. Its condition starts with !cupsCancelJob2(...), which reads the result as a yes-or-no answer. That is how the older cupsCancelJob behaves, but cupsCancelJob2 returns an ipp_status_t, in which IPP_STATUS_OK is zero. The negation is therefore true exactly when the cancel is accepted without remarks, and false for every error status.

Take job 12, which CUPS cancels normally. The call returns 0, so the negation is true. The last error is IPP_STATUS_OK, which is neither IPP_STATUS_ERROR_NOT_POSSIBLE nor IPP_STATUS_ERROR_NOT_FOUND, so the code reaches fallaCups and raises "No se pudo cancelar el trabajo 12: " followed by CUPS's text for success. Now let CUPS answer IPP_STATUS_ERROR_BUSY instead. The result is nonzero, the negation is false, and the function returns as if the job were gone.

The second case is the dangerous one. The contract of cancelarTrabajo promises that a return means the spooler has taken the cancel, and that a failure means the job may still print. Today a refused cancel looks like a completed one, so the ticket can come out later. With the new condition, job 12 returns normally when CUPS accepts it, and the busy answer raises the dispositivoNoDisponible failure.

I read the verdict from cupsLastError right after the call instead of comparing the return value. The send path already ignores the return value of cupsCancelJob2, and the last error is also where the message text comes from, so status and text describe the same call. The two tolerated errors, not possible and not found, still count as canceled, as the present condition intends.

The same kind of misreading appears in enviarTrabajo. The send counts as good only when cupsFinishDocument returns exactly IPP_STATUS_OK. CUPS can also accept a document with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED or IPP_STATUS_OK_CONFLICTING, while comprobarCola treats only statuses above IPP_STATUS_OK_CONFLICTING as errors. A document accepted with one of those two statuses is canceled and reported as a printer error, although nothing went wrong. I put the bound in a small helper, aceptado, so that the send, the cancel and the queue query share one definition of success.

The failure branch of enviarTrabajo has two further faults. It reads the error only after cupsFinishDocument, which has to run even after a failed start or write so that the request is closed, but which leaves a last error of its own. If the write is refused as forbidden and the closing call then ends with IPP_STATUS_ERROR_INTERNAL, the code sees the internal error. The caller is told that the scheduler did not answer, the text describes the closing call, and the real refusal is lost.

I therefore save the status and the text before closing the request. The closing result replaces them in two situations: when the start and the write both went through, because then the close is what decides, and when a step failed without leaving an error. The second situation matters because a start or write can return something other than HTTP_STATUS_CONTINUE while the last error still reads as success, for instance when the scheduler answers early and its IPP response is only read by the closing call. Without that fallback the message would carry a success text.

In the forbidden example the new lines keep the forbidden status, cancel the job and raise errorImpresora with the reason for the refusal. If every step succeeds and the close returns IPP_STATUS_OK_CONFLICTING, estado takes that value, aceptado is true and the job number is returned. If a step fails and no call leaves an error at all, enviado is still false, so the job is still canceled and the failure is still errorImpresora, as it is today.

The other fault in that branch is its private list of no-answer statuses, which holds only internal and service unavailable. fallaCups counts busy and timeout as well, so the same IPP_STATUS_ERROR_BUSY holds the document in one place and fails it in the other. Passing the saved status to fallaCups removes the second list. It cannot read cupsLastError by itself there, because cupsCancelJob2 has run in between, so it takes the status as a parameter whose default is the current last error. Calls that raise straight after a libcups call keep their form and their meaning.

I considered adding the two missing constants to the local sinRespuesta expression. That would fix today's difference, but it would leave two lists to drift apart again, and it would do nothing for the overwritten error. I also considered bundling status and text in a struct that every call site uses. That would touch calls that are already right, and only the send needs to carry both values past another libcups call.

comprobarCola has the same confusion in a smaller form. A missing response goes through fallaCups, but a response that carries an error status other than not found goes straight to fallaImpresora. A scheduler that replies "busy" has said nothing definite about the queue, yet the probe reports a printer failure. Giving that status to fallaCups yields the no-answer failure for the four scheduler-side statuses and the same printer failure, with the same text, for the others. The unknown queue keeps its own message because it is checked first.

In consultarTrabajoCups the queue's answer is used without looking at its status. An error answer normally has no printer-state, so detenida is false, and a pending job gives an empty EstadoCola, which means Pendiente. That reads as a running queue although CUPS said nothing about the queue, and a stopped printer can hide behind it. The new lines raise through fallaCups instead, and the calling side, which has to turn failures into an answer, probably reports this as no response; that handling should be checked for both failure numbers.

One case must not change there. A job that is itself stopped or held is not going to print, whatever the queue answers, and today it gives Fallido with "detenida" when the queue's answer brings no reasons and no message. Raising for it would throw away something CUPS did say about the job. So the status check applies only when trabajoDetenido is false, and the queue's attributes serve a stopped or held job only for the reason.

Tests need a scheduler stand-in that returns chosen statuses. For the cancel, they should pin that success, not possible and not found return, and that busy and forbidden raise with numbers 68 and 482 respectively. For the send, they should pin that IPP_STATUS_OK_CONFLICTING returns the job number without a cancel, that busy gives 68, and that a refused write keeps its own reason after the request is closed. The probe needs a busy answer, and the job query needs a queue error once with a pending job and once with a held one.

@@ -31,12 +31,18 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-/// Raises with CUPS's last error: a scheduler that did not answer (timed out, busy, connection lost) raises the
-/// "no answer" failure, so the document waits for it instead of failing.
-[[noreturn]] void fallaCups(const QString& descripcion) {
+/// True when CUPS did what it was asked, also when it ignored, replaced or found conflicting some attribute.
+bool aceptado(ipp_status_t estado) {
+    return estado <= IPP_STATUS_OK_CONFLICTING;
+}
+
+/// Raises for a CUPS error: a scheduler that did not answer (timed out, busy, connection lost) raises the
+/// "no answer" failure, so the document waits for it instead of failing. estado is CUPS's last error unless the
+/// caller saved an earlier one, which it must do when other libcups calls came in between.
+[[noreturn]] void fallaCups(const QString& descripcion, ipp_status_t estado = cupsLastError()) {
     // Only the four scheduler-side statuses count as no answer; every other status, including a
     // refused or unknown queue, becomes a printer failure through fallaImpresora.
-    switch (cupsLastError()) {
+    switch (estado) {
     case IPP_STATUS_ERROR_INTERNAL: // what libcups reports for a connection that timed out or broke
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
     case IPP_STATUS_ERROR_BUSY:
@@ -109,8 +115,8 @@
     return resultado;
 }
 
-// Checks that a queue would take a job without printing anything: an unanswered request raises
-// through fallaCups, while an unknown queue, an error status, a stopped printer or one refusing
+// Checks that a queue would take a job without printing anything: an unanswered request or an
+// error status raises through fallaCups, while an unknown queue, a stopped printer or one refusing
 // jobs raise printer failures. A missing state attribute lets the check pass.
 void comprobarCola(const QString& impresora, std::chrono::milliseconds limite) {
     Conexion http = conectar(limite);
@@ -129,8 +135,10 @@
     const ipp_status_t estado = ippGetStatusCode(respuesta.get());
     if (estado == IPP_STATUS_ERROR_NOT_FOUND)
         fallaImpresora(QStringLiteral("La impresora ") + impresora + QStringLiteral(" no existe en CUPS"));
+    // A scheduler that answers "busy" or "unavailable" says nothing definite about the queue, so
+    // fallaCups tells those statuses from the real printer errors.
     if (estado > IPP_STATUS_OK_CONFLICTING)
-        fallaImpresora(ultimoErrorCups());
+        fallaCups(ultimoErrorCups(), estado);
 
     QString mensaje;
     if (ipp_attribute_t* a = ippFindAttribute(respuesta.get(), "printer-state-message", IPP_TAG_TEXT))
@@ -167,19 +175,23 @@
     // The && skips the write when the document never started.
     enviado = enviado && cupsWriteRequestData(http.get(), datos.constData(), static_cast<size_t>(datos.size())) ==
                              HTTP_STATUS_CONTINUE;
-    // cupsFinishDocument runs even after a failed start or write, because enviado is tested after
-    // the call, so the request is always closed.
-    enviado = cupsFinishDocument(http.get(), nombre.constData()) == IPP_STATUS_OK && enviado;
-    if (!enviado) {
-        const QString razon = ultimoErrorCups();
-        // The status is read before cupsCancelJob2, which sets its own last error.
-        const ipp_status_t error = cupsLastError();
+    // The error of a failed start or write is saved here, because cupsFinishDocument sets its own
+    // last error and would hide the cause.
+    ipp_status_t estado = cupsLastError();
+    QString razon = ultimoErrorCups();
+    // cupsFinishDocument runs even after a failed start or write, so the request is always closed.
+    const ipp_status_t cierre = cupsFinishDocument(http.get(), nombre.constData());
+    // The closing status decides when the data went out whole. It also stands in for a step that
+    // failed without leaving an error, as when the scheduler answers before it has read everything
+    // and its reason only arrives with the response.
+    if (enviado || aceptado(estado)) {
+        estado = cierre;
+        razon = ultimoErrorCups();
+    }
+    if (!enviado || !aceptado(estado)) {
+        // cupsCancelJob2 sets its own last error, so the failure is raised with the saved one.
         cupsCancelJob2(http.get(), nombre.constData(), trabajo, 0);
-        // Only these two statuses give the no-answer failure here, a narrower set than fallaCups
-        // uses.
-        const bool sinRespuesta = error == IPP_STATUS_ERROR_INTERNAL || error == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-        throw FalloPlataforma(sinRespuesta ? numerofallo::dispositivoNoDisponible : numerofallo::errorImpresora,
-                              QStringLiteral("No se pudo enviar a ") + impresora + QStringLiteral(": ") + razon);
+        fallaCups(QStringLiteral("No se pudo enviar a ") + impresora + QStringLiteral(": ") + razon, estado);
     }
     return trabajo;
 }
@@ -229,8 +241,9 @@
 
 // Asks for the job's state first: unknown to CUPS gives Desconocido, completed gives Impreso,
 // canceled or aborted gives Fallido. Otherwise it asks about the queue on the same connection: a
-// stopped printer, or a stopped or held job, gives Fallido with motivoCola's reason. Anything else
-// is Pendiente.
+// stopped printer, or a stopped or held job, gives Fallido with motivoCola's reason. An error
+// answer about the queue raises through fallaCups, unless the job itself is stopped or held.
+// Anything else is Pendiente.
 EstadoCola consultarTrabajoCups(const QString& impresora, int trabajo, std::chrono::milliseconds limite) {
     Conexion http = conectar(limite);
     ipp_t* peticion = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -259,10 +272,20 @@
     const RespuestaIpp deCola(cupsDoRequest(http.get(), peticion, "/"));
     if (!deCola)
         fallaCups(QStringLiteral("CUPS no respondio: ") + ultimoErrorCups());
+    // A job that is itself stopped or held will not print whatever the queue answers: the queue
+    // only adds the reason.
+    const bool trabajoDetenido = estado == IPP_JSTATE_STOPPED || estado == IPP_JSTATE_HELD;
+    // For any other job the queue decides, and an error answer brings no state to decide with:
+    // taking it for a running queue would hide a stopped one.
+    const ipp_status_t estadoRespuesta = ippGetStatusCode(deCola.get());
+    if (!trabajoDetenido && !aceptado(estadoRespuesta))
+        fallaCups(QStringLiteral("CUPS no entrego el estado de ") + impresora + QStringLiteral(": ") +
+                      ultimoErrorCups(),
+                  estadoRespuesta);
     a = ippFindAttribute(deCola.get(), "printer-state", IPP_TAG_ENUM);
     const bool detenida = a && ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     // An empty EstadoCola is Pendiente with no reason.
-    if (!detenida && estado != IPP_JSTATE_STOPPED && estado != IPP_JSTATE_HELD)
+    if (!detenida && !trabajoDetenido)
         return {};
     QString mensaje;
     if (ipp_attribute_t* m = ippFindAttribute(deCola.get(), "printer-state-message", IPP_TAG_TEXT))
@@ -277,10 +300,18 @@
     if (trabajo <= 0)
         return;
     Conexion http = conectar(limite);
-    if (!cupsCancelJob2(http.get(), cola(impresora).constData(), trabajo, 0) &&
-        cupsLastError() != IPP_STATUS_ERROR_NOT_POSSIBLE && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
-        fallaCups(QStringLiteral("No se pudo cancelar el trabajo ") + QString::number(trabajo) + QStringLiteral(": ") +
-                  ultimoErrorCups());
+    // Unlike cupsCancelJob, cupsCancelJob2 returns an IPP status, where 0 is success, so its result
+    // is no yes or no: the outcome is read from the last error, which also gives the text.
+    cupsCancelJob2(http.get(), cola(impresora).constData(), trabajo, 0);
+    const ipp_status_t estado = cupsLastError();
+    if (aceptado(estado))
+        return;
+    // Already ended, or no longer known: there is nothing left to cancel.
+    if (estado == IPP_STATUS_ERROR_NOT_POSSIBLE || estado == IPP_STATUS_ERROR_NOT_FOUND)
+        return;
+    fallaCups(QStringLiteral("No se pudo cancelar el trabajo ") + QString::number(trabajo) + QStringLiteral(": ") +
+                  ultimoErrorCups(),
+              estado);
 }
 
 // Returns the CUPS job number, or 0 when abandonada was set before painting or before sending, in
